The per-minute save benchmark only times saves that commit after every row. It shows what the facade costs, but not how much of the save is the 2,000 commits. That matters when deciding whether the save should stay row by row. Please also measure the same rows written as one transaction, through the data manager and directly, and print each way's fastest and slowest run beside its median.

The closing check reads a single lifetime record after a direct save, so lost data manager writes go unnoticed. Every save should be checked on all its rows, with failures reported per way and exit code 1.

The benchmark compares two routes for the same rows: `DataManager::UpdateRecord` and `engine::Database::Update`. Both commit after each row, as the game's saves do. The printed difference between them is therefore the facade's cost, and each total also contains one commit per row. With 1,000 citizens and 1,000 records that is 2,000 commits, and nothing in the output says how much of the time they take.

That gap matters because the program already has another way to write these rows. `DataManager::SaveTogether` runs a set of record operations in one transaction, and an `UpdateRecord` made inside it commits only with the whole set. Anyone weighing that for the per-minute save needs the two figures from one process, on one database, with the same rows. Today the benchmark offers only the row-by-row half.

The second weakness is the check after the runs. It reads the record with Id 3 and compares its `FoodObtained` with `round`. There are two warm-up saves and 18 measured ones, so `round` ends at 20. Run 8 is even, so the last save is the direct one. The check therefore proves that one row of one direct save landed, and it proves nothing about the data manager's route.

Suppose `UpdateRecord` returned without writing anything. Under the present lines the last direct save still stores 20 in record 3, the comparison holds, and `status` stays 0. The benchmark would then print a very fast data manager and exit cleanly. For a program whose purpose is comparing two routes, that is the worst kind of wrong answer.

I want four ways of saving, in two pairs. The first pair is the present one. The second wraps the same two lambdas, one in `SaveTogether` and the other in an `engine::Transaction` on the same connection. Reusing the lambdas keeps the rows and their order identical, so within a pair only the route differs. Between the pairs it is mainly the number of commits that differs.

I considered adding only the `SaveTogether` variant, which would be smaller. The direct transaction earns its place because it gives the facade's cost a second reading with the commits out of the way. When 2,000 commits dominate both totals, a small per-row overhead can disappear in their noise. With one commit on each side, the difference is much closer to the facade alone.

One detail needs care when reading the commit figure for the data manager. `UpdateRecord` calls `saves.Landed()` after each write, but not when it is inside a `SaveTogether`. The difference between its two variants therefore includes that small bookkeeping as well as the commits. The direct pair has no such difference, so I print the commit cost for both routes.

With four ways, separate lists for each and a hand-written if/else for the order no longer scale. A small `SavePath` struct holds the label, the function to run, the measured times and the number of saves that missed. `timed` takes one of these instead of a bare `std::function`. The call through `std::function` still happens once per save, so it adds nothing per row.

The order within a run still has to be fair, because the write-ahead log's state depends on what was written just before. Plain rotation would keep almost the same predecessor for each way. So each run starts one way further on, and odd runs step backwards. With indices 0 to 3, run 0 goes 0, 1, 2, 3, run 1 goes 1, 0, 3, 2, run 2 goes 2, 3, 0, 1 and run 3 goes 3, 2, 1, 0. Over four runs every way takes every position once. Nine runs make two such rounds and one extra run, and I accept that because an odd count keeps the median a measured value.

The check moves to after every save, outside the timed interval. It reads both tables back through the facade, requires as many rows as the lists hold and at least one record, and compares `Hunger` with `round % 100` and `FoodObtained` with `round`. There are now 4 warm-up saves and 36 measured ones, so `round` ends at 40 and `Hunger` does not repeat either. The `FoodObtained` comparison would remain decisive even if more runs made `Hunger` wrap.

Take the silent `UpdateRecord` again under the new lines. The four warm-up saves use rounds 1 to 4, and the direct transaction leaves 4 in the slot. The first measured data manager save is round 5, the rows read back still hold 4, and that way's `missed` goes up. At the end its label is printed to stderr with its count out of 10 saves, and `status` becomes 1. The same count covers `SaveTogether`, which logs a failure and returns false instead of throwing, because a transaction that did not commit leaves the old values in place.

Reading two full tables after each save makes the whole benchmark take longer, and it leaves those pages in the cache. Both are acceptable, because every measured save follows exactly the same kind of read. No way gets an advantage from it, and the clock has already stopped when the read begins. A single count query would be cheaper, but the typed `GetTable` read is the one the old check already relied on.

For the output I keep the existing heading's wording and the `ratio_to_floor` line with its arguments, in case someone compares that figure over time. Each way's line gains its fastest and slowest run, since a median alone cannot show whether a few runs hit a slow checkpoint. The conversion to microseconds stays the same: a 10 ms median over 2,000 rows still prints as 5 us a row. The new ratios get their own names, so they cannot be mistaken for the old one.

This program is itself a kind of test, so what it should pin down is the check and not any time. A way that drops even one row in one save, warm-up included, must lead to exit code 1 while the figures are still printed. Times must never influence the exit code, and none of the new lines compares one. An exception from a row-by-row write still leaves `timed` uncaught, as it does today. I have not run this, so the sizes of the new figures are still to be seen.

@@ -1,7 +1,8 @@
 // The per-minute save as the game does it: 1,000 citizens and their 1,000 lifetime records written back one
 // DataManager::UpdateRecord at a time (each its own commit), in a game scene whose hub holds the facade,
-// beside the same rows through engine::Database::Update directly: what the facade costs. Prints figures;
-// never fails on a time.
+// beside the same rows through engine::Database::Update directly: what the facade costs. Both are measured
+// again with the whole save in one transaction: what a commit for every row costs. After each save all its
+// rows are read back, and a save that did not land fails the program. Prints figures; never fails on a time.
 #include "BenchFigures.h"
 #include "BenchFolder.h"
 #include "FarmerRows.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +45,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way of writing the whole save, with what its runs gave.
+struct SavePath {
+  const char* label;
+  std::function<void()> save;
+  // Milliseconds of each measured save, in run order.
+  std::vector<double> ms = {};
+  // Saves, the warm-up included, after which some row did not hold its new values.
+  int missed = 0;
+};
+
+struct MsSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // Takes its own copy, so sorting leaves the caller's list in run order. The list must hold at
-// least one value; for an even count the result is the upper of the two middle values.
-double Median(std::vector<double> values) {
+// least one value; for an even count the median is the upper of the two middle values.
+MsSpread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 json Connection(const std::string& name, const std::string& databaseTemplate) {
@@ -84,6 +102,22 @@
     shared.push_back(std::make_shared<Row>(std::move(row)));
   }
   return shared;
+}
+
+// Prints the figures of one path and returns its median in milliseconds.
+double PrintPath(const SavePath& path, int rows) {
+  const MsSpread spread = SpreadOf(path.ms);
+  // Milliseconds times 1000 over the row count: 10 ms for 2,000 rows is 5 us a row.
+  std::printf("  %-40s %8.2f ms  %6.2f us/row  (%.2f to %.2f ms)\n", path.label, spread.median,
+              1000.0 * spread.median / rows, spread.fastest, spread.slowest);
+  return spread.median;
+}
+
+// What `measured` takes beyond `floor`, both medians in milliseconds. A difference of two separate
+// medians, so noise can make it negative when the two are close.
+void PrintCost(const char* label, double measured, double floor, int rows) {
+  std::printf("  %-40s %8.2f ms  %6.2f us/row  (%.2fx)\n", label, measured - floor,
+              1000.0 * (measured - floor) / rows, measured / floor);
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
 
     int round = 0;
     // A new round number gives every save values that differ from the last. Hunger wraps within 0
-    // to 99, while FoodObtained keeps the full number, which the check after the runs compares.
+    // to 99, while FoodObtained keeps the full number; the check after each save compares both.
     auto change = [&] {
       ++round;
       for (auto& c : citizens) {
@@ -139,6 +173,19 @@
       for (auto& r : records) {
         r->FoodObtained = round;
       }
+    };
+    // Whether the slot holds the current round in every row of both tables, read back through the facade.
+    auto landed = [&] {
+      const auto storedCitizens = facade->GetTable<Playercitizens>("Playercitizens", "Id>=?", 3);
+      const auto storedRecords = facade->GetTable<PlayerCitizenRecord>("PlayerCitizenRecord", "Id>=?", 3);
+      if (storedRecords.empty() || storedCitizens.size() != citizens.size() ||
+          storedRecords.size() != records.size()) {
+        return false;
+      }
+      return std::all_of(storedCitizens.begin(), storedCitizens.end(),
+                         [&](const Playercitizens& c) { return c.Hunger == round % 100; }) &&
+             std::all_of(storedRecords.begin(), storedRecords.end(),
+                         [&](const PlayerCitizenRecord& r) { return r.FoodObtained == round; });
     };
     auto throughDataManager = [&] {
       for (const auto& c : citizens) {
@@ -158,55 +205,81 @@
         db.Update(*r);
       }
     };
-    // The rows are changed before the clock starts, so only the save is timed. The std::function
-    // call happens once a save, not once a row.
-    auto timed = [&](const std::function<void()>& save) {
+    // The same two routes with one commit for the whole save. SaveTogether logs a failure and returns
+    // false instead of throwing; the rows then keep their old values, which the check finds.
+    auto togetherThroughDataManager = [&] {
+      manager->SaveTogether("per-minute save", throughDataManager);
+    };
+    auto togetherDirect = [&] {
+      engine::Transaction transaction(db);
+      direct();
+      transaction.Commit();
+    };
+    SavePath managerRows{"DataManager::UpdateRecord (hub, facade)", throughDataManager};
+    SavePath directRows{"engine::Database::Update directly", direct};
+    SavePath managerSave{"DataManager::SaveTogether (hub, facade)", togetherThroughDataManager};
+    SavePath directSave{"engine::Transaction directly", togetherDirect};
+    const std::vector<SavePath*> paths = {&managerRows, &directRows, &managerSave, &directSave};
+
+    // The rows are changed before the clock starts and read back after it stops, so only the save is
+    // timed. The std::function call happens once a save, not once a row.
+    auto timed = [&](SavePath& path) {
       change();
       const auto start = Clock::now();
-      save();
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      path.save();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!landed()) {
+        ++path.missed;
+      }
+      return ms;
     };
 
     // One unmeasured save of each first, so every statement is prepared and the pages are cached.
-    timed(throughDataManager);
-    timed(direct);
-    std::vector<double> managerMs, directMs;
+    for (SavePath* path : paths) {
+      timed(*path);
+    }
     for (int run = 0; run < Runs; ++run) {
-      // Alternate the order so neither side always meets a freshly checkpointed log.
-      if (run % 2 == 0) {
-        managerMs.push_back(timed(throughDataManager));
-        directMs.push_back(timed(direct));
-      } else {
-        directMs.push_back(timed(direct));
-        managerMs.push_back(timed(throughDataManager));
-      }
-    }
-    const auto stored = facade->GetTable<PlayerCitizenRecord>("PlayerCitizenRecord", "Id=?", 3);
-    // Two warm-up saves and 2 x 9 measured ones leave round at 20. Run 8 is even, so the last save
-    // was the direct one, read back here through the facade.
-    if (stored.empty() || stored[0].FoodObtained != round) {
-      std::fprintf(stderr, "the last save did not reach the slot\n");
-      // Sets the exit code without returning, so the figures are still printed.
-      status = 1;
+      // Each run starts one path further on, and odd runs step backwards (count - 1 is -1 modulo the
+      // count). Over four runs every path takes every place once, so none always meets a freshly
+      // checkpointed log.
+      const std::size_t count = paths.size();
+      const std::size_t first = static_cast<std::size_t>(run);
+      const std::size_t step = run % 2 == 0 ? 1 : count - 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        SavePath& path = *paths[(first + i * step) % count];
+        path.ms.push_back(timed(path));
+      }
+    }
+    for (const SavePath* path : paths) {
+      if (path->missed > 0) {
+        // The measured runs and the warm-up.
+        std::fprintf(stderr, "%s: %d of %d saves did not reach the slot\n", path->label, path->missed,
+                     Runs + 1);
+        // Sets the exit code without returning, so the figures are still printed.
+        status = 1;
+      }
     }
 
     const int rows = static_cast<int>(citizens.size() + records.size());
-    const double viaManager = Median(managerMs);
-    const double viaDatabase = Median(directMs);
     std::printf(
         "Per-minute save: %zu Playercitizens + %zu PlayerCitizenRecord rows, one autocommit UPDATE a row "
-        "(median of %d runs)\n",
+        "(median of %d runs, fastest to slowest in brackets)\n",
         citizens.size(), records.size(), Runs);
-    // Milliseconds times 1000 over the row count: 10 ms for 2,000 rows is 5 us a row.
-    std::printf("  DataManager::UpdateRecord (hub, facade) %8.2f ms  %6.2f us/row\n", viaManager,
-                1000.0 * viaManager / rows);
-    std::printf("  engine::Database::Update directly        %8.2f ms  %6.2f us/row\n", viaDatabase,
-                1000.0 * viaDatabase / rows);
-    // A difference of two separate medians, so noise can make it negative when the two are close.
-    std::printf("  cost of the facade                       %8.2f ms  %6.2f us/row  (%.2fx)\n",
-                viaManager - viaDatabase, 1000.0 * (viaManager - viaDatabase) / rows,
-                viaManager / viaDatabase);
+    const double viaManager = PrintPath(managerRows, rows);
+    const double viaDatabase = PrintPath(directRows, rows);
+    PrintCost("cost of the facade", viaManager, viaDatabase, rows);
+    std::printf("The same rows, one transaction for the whole save\n");
+    const double managerInOne = PrintPath(managerSave, rows);
+    const double databaseInOne = PrintPath(directSave, rows);
+    PrintCost("cost of the facade", managerInOne, databaseInOne, rows);
+    std::printf("A commit for every row over one for the whole save\n");
+    PrintCost("through the data manager", viaManager, managerInOne, rows);
+    PrintCost("through the database directly", viaDatabase, databaseInOne, rows);
     bench::PrintRatio(viaManager, viaDatabase, "none set; the facade's cost over the database");
+    bench::PrintRatio(managerInOne, databaseInOne, "none set; the same within one transaction",
+                      "ratio_one_commit");
+    bench::PrintRatio(viaManager, managerInOne, "none set; a commit for every row over one for the save",
+                      "ratio_row_commit");
   }
   return status;
 }
